The XML loader fuzz target inspects a loaded document only from its root element down. Comments and processing instructions beside the root are never looked at, a second top-level element would go unnoticed, and element and attribute names are never converted to UTF-8. The target should examine the whole loaded document, including those names, so that a loader fault there crashes it. The nesting bound must stay as it is.

The walk over a loaded tree seeds `open` with `doc.GetRoot()` at depth 1 and follows children from there. In a `wxXmlDocument` the root element is itself a child of a document node, and comments or processing instructions before or after the root are its siblings. `wxLoadXmlBounded` is documented to give the tree that `wxXmlDocument::Load` builds, so those siblings are probably part of what it returns. The walk follows only `GetChildren()` of nodes it has already reached, so it never visits them. For the nodes it does visit, it converts `GetContent()` and each attribute's `GetValue()`, but neither the node's name nor the attribute's name.

Take `<!--é--><a b="1"/>`. Today the walk starts at `a`, converts its empty content and the value `1`, and ends. The comment text is never read, and the names `a` and `b` are never converted. If the walk starts at the document node instead, it visits that node, then `a` and the comment, and converts `é`, `a`, `b` and `1`. A badly decoded string in any of these then reaches the sanitizers and the assert handler, which aborts.

I start from `doc.GetDocumentNode()` rather than looping over the siblings of the root separately, because one walk then covers everything and there is no second traversal to keep in step. The depth has to be adjusted with it: the document node gets 0, so the root is still at 1 and `depth > kXmlMaxDepth` means exactly what it means now. An element at level 256 passes and one at level 257 traps. Seeding the document node with 1 would wrongly trap on a legal document nested to the limit. The document node is not an element, so the bound does not apply to it. It must exist whenever `GetRoot()` returns a node, since the root is found among its children.

Reaching the top level also allows a check that the present walk cannot make. A well-formed document has one root element, so any element at depth 1 other than `doc.GetRoot()` means that the loader built a wrong tree. A second element there would escape today, because `GetRoot()` returns only one of them. Comments and processing instructions at that level are legitimate, so the check is limited to `wxXML_ELEMENT_NODE`.

The conversions for one node move into a small helper beside `SameAttributes`, which keeps the loop body down to the structural checks and one call. The walk stays iterative, because recursion could overflow on the very trees it is meant to judge. Useful corpus seeds are a comment before the root, a processing instruction after it, non-ASCII element and attribute names, and documents nested exactly 256 and 257 levels deep. The first four should load and pass, and the last should be refused by both load modes.

@@ -34,6 +34,18 @@
     return !x && !y;
 }
 
+// Converts every text the node itself holds: its name, its content, and the
+// name and the value of each of its attributes.
+void ConvertTexts(const wxXmlNode& node)
+{
+    (void)node.GetName().utf8_string();
+    (void)node.GetContent().utf8_string();
+    for (const wxXmlAttribute* a = node.GetAttributes(); a; a = a->GetNext()) {
+        (void)a->GetName().utf8_string();
+        (void)a->GetValue().utf8_string();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +62,11 @@
     if (!root || root->GetName() != doc.GetRoot()->GetName() || root->GetChildren() ||
         !SameAttributes(*root, *doc.GetRoot()))
         __builtin_trap();
-    // Walked without recursion: the walk must not be what overflows.
+    // Walked without recursion: the walk must not be what overflows.  It
+    // starts at the document node, which holds the comments and processing
+    // instructions beside the root as well; the root is level 1.
     std::vector<std::pair<const wxXmlNode*, int>> open;
-    open.emplace_back(doc.GetRoot(), 1);
+    open.emplace_back(doc.GetDocumentNode(), 0);
     while (!open.empty()) {
         const auto [node, depth] = open.back();
         open.pop_back();
@@ -60,9 +74,10 @@
         // deepest one is no level of its own.
         if (node->GetType() == wxXML_ELEMENT_NODE && depth > kXmlMaxDepth)
             __builtin_trap();
-        (void)node->GetContent().utf8_string();
-        for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
-            (void)a->GetValue().utf8_string();
+        // A document has one root: no other element stands beside it.
+        if (node->GetType() == wxXML_ELEMENT_NODE && depth == 1 && node != doc.GetRoot())
+            __builtin_trap();
+        ConvertTexts(*node);
         for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
             open.emplace_back(child, depth + 1);
     }
